The form's text test cannot tell a working language reload from one that does nothing, because the strings it expects after retranslation are the ones the form starts with. It should show that the source list item, window title, settings tooltip and speed label really take their text from an active translation, and that the item, title and tooltip return to the built-in strings once it is gone.

The test confirms that `comboBoxSource` holds one item reading "Camera", calls `retranslateUi` once, and then compares the item text, the window title and the tooltip with fixed strings. No translator is installed around that call, so it can only write the same source strings again. The comment claims that this shows how the strings behave after a language reload, but the item text is already "Camera" before the call. If `retranslateUi` did nothing at all, the comparison after it would still pass.

What is missing is a state in which the right answer differs from the starting text. One cheap option is to overwrite the texts by hand before the call. That would prove that the texts are set again, but not that they pass through translation, so a string hard-coded inside `retranslateUi` would still look fine. Loading a real translation file would cover this, but it ties the test to the wording of a translation and to a file being available. I prefer a tiny `QTranslator` subclass in the test itself that returns the source text in square brackets. The expected value then follows directly from the string that the form already uses.

With the translator installed, the source item "Camera" has to become "[Camera]", and the title "Lumidesk - Camera" has to become "[Lumidesk - Camera]". A `retranslateUi` that skipped the item would leave "Camera" there, which passes today and fails against the bracketed value. I also compare the item count with 1 at this point, since a reload should rename the existing item and not append another. After the translator is removed, a second `retranslateUi` has to bring back "Camera". The existing comparisons thereby gain weight, because they now start from bracketed text.

Two details of the translator matter. `QTranslator::isEmpty` has to return false, because no file is loaded and Qt reports a failed installation for an empty translator. The override of `translate` answers only for the context `CameraMainWidget`, which is the class name that uic uses for this form's strings, and returns a null `QString` otherwise. Qt treats a null result as no translation found, so strings from Qt itself or from the custom widgets keep their normal text while the translator is active.

Cleanup needs little code. The translator is a local object, and the `QTranslator` destructor takes it out of the application, so a failed comparison cannot leave it installed. On the normal path I remove it explicitly and check the result, since the comparisons that follow depend on its absence. The one assumption is that these four strings are marked translatable in the form. The present comment says that retranslating sets every text again, so this is probably so. If one of them were not, the bracketed comparison would point at exactly that string.

@@ -6,7 +6,26 @@
  */
 #include "ui_cameramainwidget.h"
 
+#include <QTranslator>
 #include <QtTest>
+
+// Stands in for a loaded language: puts each of the form's strings in square brackets, so a text
+// that went through translation differs from its source string.
+class BracketTranslator : public QTranslator
+{
+public:
+    // No file is loaded, and Qt reports a failed install for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char * = nullptr, int = -1) const override
+    {
+        // uic uses the form's class name as the context. A null string means "no translation", so
+        // all other strings keep their text.
+        if (qstrcmp(context, "CameraMainWidget") != 0)
+            return QString();
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+};
 
 class TestCamWindowForm : public QObject
 {
@@ -111,8 +130,18 @@
     // The form alone gives the source list exactly one item.
     QCOMPARE(m_form.comboBoxSource->count(), 1);
     QCOMPARE(m_form.comboBoxSource->itemText(0), QStringLiteral("Camera"));
-    // Retranslating sets every text again, so the checks after it show the form's strings come out
-    // the same after a language reload.
+    // Retranslating sets every text again. With a translator installed the texts must change, so a
+    // string that the reload skips shows up here without its brackets.
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    m_form.retranslateUi(&m_window);
+    QCOMPARE(m_form.comboBoxSource->count(), 1);
+    QCOMPARE(m_form.comboBoxSource->itemText(0), QStringLiteral("[Camera]"));
+    QCOMPARE(m_window.windowTitle(), QStringLiteral("[Lumidesk - Camera]"));
+    QCOMPARE(m_form.btnCameraSettting->toolTip(), QStringLiteral("[Camera settings]"));
+    QCOMPARE(m_form.lbSpeed->text(), QStringLiteral("[0 kb/s]"));
+    // Without the translator a second reload brings the form's own strings back.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
     m_form.retranslateUi(&m_window);
     QCOMPARE(m_form.comboBoxSource->itemText(0), QStringLiteral("Camera"));
     QCOMPARE(m_window.windowTitle(), QStringLiteral("Lumidesk - Camera"));
